The test payment of 0.01 yuan in the payment settings dialog only accepts payment codes that begin with 13 or 28. WeChat codes are 18 digits beginning with 10 to 15, and Alipay codes are 16 to 24 digits beginning with 25 to 30, so valid guest codes are refused as incorrect and the shop cannot test its channel with them. Accept those codes for the right wallet. Codes beginning with 13 or 28 must keep working as today, and other input must still be refused. The code prompt should also stop naming the wallet of an earlier test.

The wallet of a test payment is decided in btTestPayClick by two prefix checks. A code that starts with "13" sets engine.PayType to "WeiXinPay", a code that starts with "28" sets it to "AliPay", and anything else gets the box "请输入正确的支付码！" with at most the first 8 characters of the code. After that box the function returns, so a refused code never gets as far as PassLcswFields.

The two prefixes are only samples of what the wallets show. By their public rules, a WeChat payment code has 18 digits and begins with 10 to 15, and an Alipay payment code has 16 to 24 digits and begins with 25 to 30. I take these ranges from general knowledge of the two services and not from this code, so they should be checked against the current merchant documentation. If they hold, the present test refuses most of the valid prefixes, and the operator sees a message that blames the code.

The same function has a second fault about the wallet. The caption of the input box is built from engine.PayType before the code is known. PayType is empty on a new engine, so the first caption is just "支付测试0.01元". After an Alipay test on the same dialog, the next caption reads "AliPay支付测试0.01元", although the operator may be about to enter a WeChat code. The code alone decides the wallet, so the caption should name none. The first prompt then keeps the text it has today.

I could simply add more starts_with branches, but that makes twelve prefixes in one condition chain and leaves no good place for the lengths. A small table with one row per wallet states the rule once: the PayType, the prefix range, and the permitted number of digits. A helper, WalletOfCode, looks the code up and returns the PayType, or an empty view when no wallet matches. This suits the file, which already keeps a table of channel names inside the function that reads it.

I apply the length and digits-only conditions to the newly accepted prefixes and not to 13 and 28. Today a short code beginning with 28 is passed on and the operator sees whatever the engine answers. Refusing it in the dialog would change a result that nobody asks to change. Each row therefore also holds the one prefix that is accepted at any length. PayByCode still makes its own check of the code: its declared contract refuses text that is not 1 to 64 letters and digits.

For the other prefixes the length matters. Without it, any string of digits that starts with 10 or 30 would go to the engine, including a number typed by mistake. With it, such input gets the same refusal as today unless it really has the form of a payment code. The digit check compares each char with '0' and '9' directly, so it does not depend on the locale, and bytes of a UTF-8 text simply fail it.

Take the code "101234567890123456", which has 18 digits. At present it matches neither prefix, and the box shows "请输入正确的支付码！10123456". With the table, its prefix "10" lies in the range "10" to "15" and its length is 18, so PayType becomes "WeiXinPay" and the payment goes on. The 16-digit code "2612345678901234" is refused today in the same way and becomes an "AliPay" payment. The input "1234567890" has a WeChat prefix but only 10 digits, so it is still refused with "12345678" in the text.

The prefixes can be compared as strings. When the digits and length conditions hold, the code has at least 16 digits, so its first two characters are two digits, and for two-digit texts the lexicographic order is the numeric order. The two ranges do not overlap, and neither do the two any-length prefixes, so the order of the rows does not affect the result. An empty code never reaches the lookup, because the function returns on it first.

PayType is assigned only once a wallet is found, so a refused code leaves the engine's PayType as it was, as it does now. The refusal text and its caption stay the same, and so do the amount of 1 fen and the attended flag. The comment that says the prompt uses the engine's current PayType becomes false, and so does the one that says any code without the prefix 13 or 28 is refused, so both have to change with the code.

A test should pin both ends of each range: 18 digits beginning with 10 and with 15, then 25 with 16 digits and 30 with 24 digits. It should also show that prefixes 09, 16, 24 and 31 are refused, as well as a 17-digit code beginning with 10 and an 18-character code that contains a letter. Short codes beginning with 13 and 28 should still select their wallets. Finally, a payment prompt that follows an Alipay refund test should have the caption "支付测试0.01元".

@@ -5,10 +5,11 @@
  * records a real edit as `retyped`. Save writes back every plain or retyped field and passes the
  * setting keys of untouched secrets to WritePaySettings as kept. Channel selectors live on the
  * engine, which also runs the test payment and the test refunds, so those use the fields as last
- * edited.
+ * edited. The wallet of a test payment follows from the payment code alone (kWalletCodes).
  */
 #include "gateway/pay_forms/pay_settings_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -72,11 +73,47 @@
   return kFieldSettings[static_cast<std::size_t>(field)];
 }
 
+// The payment codes that one wallet shows its guests.
+struct WalletCodes {
+  // The engine's PayType for the wallet.
+  std::string_view pay_type;
+  // Codes with this prefix are the wallet's at any length; the engine checks the rest of them.
+  std::string_view any_length_prefix;
+  // The whole range of prefixes, both ends included. It counts only for codes made of digits,
+  // `min_digits` to `max_digits` of them.
+  std::string_view first_prefix;
+  std::string_view last_prefix;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+
+constexpr WalletCodes kWalletCodes[] = {
+    {"WeiXinPay", "13", "10", "15", 18, 18},
+    {"AliPay", "28", "25", "30", 16, 24},
+};
+
 // The channel names of the summary, by selector.
 std::string ChannelName(std::uint8_t selector) {
   // Selectors 0 to 3 index this table; any larger value shows "未知".
   static constexpr const char* kNames[] = {"直通", "dc78", "扫呗", "苏州农行"};
   return selector < std::size(kNames) ? kNames[selector] : "未知";
+}
+
+// The PayType of the wallet that `code` belongs to; empty when it is no wallet's code.
+std::string_view WalletOfCode(std::string_view code) {
+  const std::string_view prefix = code.substr(0, 2);
+  const bool digits_only = std::all_of(
+      code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  for (const WalletCodes& wallet : kWalletCodes) {
+    if (prefix == wallet.any_length_prefix) return wallet.pay_type;
+    // Two-digit prefixes compare as texts in the order of their numbers.
+    if (digits_only && code.size() >= wallet.min_digits &&
+        code.size() <= wallet.max_digits && prefix >= wallet.first_prefix &&
+        prefix <= wallet.last_prefix) {
+      return wallet.pay_type;
+    }
+  }
+  return {};
 }
 
 // The first `count` characters of a UTF-8 text, never half of one.
@@ -321,24 +358,21 @@
 
 void PaySettingsDialog::btTestPayClick() {
   gateway::pay::TfrmCashMain& engine = *engine_;
-  // Amount 1 is in fen, the 0.01 yuan the prompt names. The prompt uses the engine's current
-  // PayType, before the code picks the wallet.
+  // Amount 1 is in fen, the 0.01 yuan the prompt names. The prompt names no wallet: the code
+  // decides it, and the engine's PayType may be that of an earlier test.
   engine.Unattended = false;
   engine.Amount = 1;
   const std::optional<std::string> code =
-      prompts_.Input(engine.PayType + "支付测试0.01元", "请输入钱包付款码", "");
+      prompts_.Input("支付测试0.01元", "请输入钱包付款码", "");
   if (!code || code->empty()) return;
-  // The code's prefix picks the wallet: "13" is WeChat and "28" is Alipay. Any other code is
-  // refused, showing at most its first 8 characters.
-  if (code->starts_with("13")) {
-    engine.PayType = "WeiXinPay";
-  } else if (code->starts_with("28")) {
-    engine.PayType = "AliPay";
-  } else {
+  // A code that is no wallet's is refused, showing at most its first 8 characters.
+  const std::string_view pay_type = WalletOfCode(*code);
+  if (pay_type.empty()) {
     prompts_.ShowInfo("请输入正确的支付码！" + FirstCharacters(*code, 8),
                       "TrovpayDLL");
     return;
   }
+  engine.PayType = pay_type;
   PassLcswFields();
   try {
     // A number no other charge has had, marked as the test's.
